A path such as `C:data\a.bin`, with a drive letter but no separator after it, always resolves against the current directory, even when that lies on another drive. Resolve it from the named drive's root in that case, so the right file is reached.

In `winPathToNative`, `base` starts as `"."` and is replaced by the drive's directory only when a separator follows the colon. For a path like `C:x`, `driveDirectory` is asked whether the letter is known, but the directory it returns in `driveDir` is then ignored. That does no harm while every path is on C:, but a directory can also stand in for a drive of its own, from D: on. With the current directory on D:, `C:x` silently means a file on D:.

Windows resolves such a path against the named drive's own current directory, and uses the drive's root when it has none recorded. I take the root and keep no directory per drive: nothing in this function records one, and the root is already available in `driveDir`. Refusing these paths would be simpler, but it would break a form that is accepted today. The branch for paths like `\x` already finds the current drive through `winGetCurrentDirectory`, so I move that query into a helper, `currentDrive`, that both branches use. It returns the letter in upper case, so `c:x` and `C:x` compare alike.

Take `D:\save` as the current directory and `C:data\a.bin` as the path, with both names existing in exactly that case. The present lines give `./data/a.bin`, which is under `save`; the new ones give `/data/a.bin`, since C: is the native root. `D:a.bin` still gives `./a.bin`, because the drives match. A bare `C:` also changes here, from the current directory to the root of C:.

If the current drive cannot be determined, `C:x` keeps resolving against `"."` as it does now, while `\x` still fails. An unknown letter is still refused before the current drive is queried. Tests should cover a named drive that differs from the current one, the same drive in either letter case, and the bare letter. The archive search also asks for the current directory when it handles paths, so it still has to be checked that it reads `C:x` the same way.

@@ -132,6 +132,16 @@
     size_t index = static_cast<size_t>(letter - FIRST_STAND_IN_DRIVE);
     if (letter < FIRST_STAND_IN_DRIVE || index >= standInDrives.size()) return false;
     nativeDir = wayToDrive(standInDrives[index]);
+    return true;
+}
+
+// The letter of the current directory's drive, in upper case; false when it
+// cannot be told.
+bool currentDrive(uint8_t& letter) {
+    char current[WIN_MAX_PATH];
+    uint32_t length = winGetCurrentDirectory(WIN_MAX_PATH, current);
+    if (length == 0 || length >= WIN_MAX_PATH) return false;
+    letter = upperAscii(static_cast<uint8_t>(current[0]));
     return true;
 }
 
@@ -183,23 +193,24 @@
     size_t len = std::strlen(sjisPath);
     if (len == 0 || len >= WIN_MAX_PATH) return false;
     size_t i = 0;
-    std::string base = ".";  // the current directory, unless the path is rooted
+    std::string base = ".";  // the current directory, unless the path is rooted or on another drive
+    uint8_t current = 0;     // the letter of the current directory's drive, once asked for
     if (isSeparator(p[0]) && isSeparator(p[1])) return false;  // network path
     if (len >= 2 && p[1] == ':') {
-        // "C:\x" is absolute; "C:x" is relative to the current directory.
+        // "C:\x" is absolute; "C:x" is relative to the root of C: when the
+        // current directory is on another drive, else to the current directory.
         std::string driveDir;
         if (!driveDirectory(p[0], driveDir)) return false;
         i = 2;
         if (i < len && isSeparator(p[i])) {
             base.swap(driveDir);
             ++i;
+        } else if (currentDrive(current) && current != upperAscii(p[0])) {
+            base.swap(driveDir);
         }
     } else if (isSeparator(p[0])) {
         // The root of the current directory's drive.
-        char current[WIN_MAX_PATH];
-        uint32_t currentLength = winGetCurrentDirectory(WIN_MAX_PATH, current);
-        if (currentLength == 0 || currentLength >= WIN_MAX_PATH || !driveDirectory(static_cast<uint8_t>(current[0]), base))
-            return false;
+        if (!currentDrive(current) || !driveDirectory(current, base)) return false;
         i = 1;
     }
     native = base;
